HorizontalLayoutGroup::Arrange and VerticalLayoutGroup::Arrange hold the same layout sums twice, once for x running right and once for y running down: sum the lengths, take the largest cross size, add the gaps, find the block's origin, then step from child to child. GridLayoutGroup::Arrange has its own version of the gap count as well. A correction to one copy can easily miss the others. The shared arithmetic should exist once, so that a row and a column cannot drift apart. Children must end up with the same centres and sizes as today, in rows, columns and grids.

The row and the column do one job along two axes. HorizontalLayoutGroup::Arrange sums the widths, keeps the largest height, adds the spacing, calls BlockOrigin and walks x from the left edge. VerticalLayoutGroup::Arrange sums the heights, keeps the largest width, adds the spacing, calls BlockOrigin and walks y from the top edge. Apart from the exchange of x and y, the real differences are the direction of the walk and the way the row chooses its sizes.

The gap count is the clearest repetition. The row and the column both test children.empty() before they multiply spacing by children.size() - 1, because the unsigned subtraction would wrap for an empty group. The grid writes the same idea with signed integers: (columns - 1) * gap.x across, and std::max(0, rows - 1) * gap.y down. That makes three spellings of one rule, namely that there is one gap fewer than there are items.

I want one function, LineCentres, that takes the sizes and an axis and returns the centres. Axis 0 means x and axis 1 means y, which is the convention RectTransform::SetSizeWithCurrentAnchors already documents. Vector2 has an index operator that selects x for 0 and y for 1, so the function can address the direction along the line and the direction across it without a branch for every component.

The two axes are not quite symmetrical, because y points up while a column fills from the top. The function therefore needs a starting edge and a sign. A row starts at origin.x and moves with +1, and a column starts at origin.y + block.y and moves with -1. Those two choices are the only places where the axis causes a branch, and a comment there can explain both.

LineCentres returns positions and does not move the children itself. Place is a protected static member of LayoutGroup, so a free function in the anonymous namespace has no access to it. A new protected member would need a declaration in the header, which is more than this cleanup deserves. With centres returned, each Arrange keeps a short loop that calls Place, and the arithmetic depends on nothing but its arguments.

I also considered passing the sizes with x and y swapped, so that a column could reuse the code for a row. That would require swapping the rectangle, the padding and the anchor too, and the result would still have to be mirrored because of the downward direction. An axis index is easier to follow and leaves BlockOrigin as it is.

The row has one rule that the column lacks. If neither side of a child's rectangle is positive, the row treats the child as having size zero, whereas the column uses the width and height directly. A child of -10 by -4 therefore counts as 0 by 0 in a row, but adds -4 to the height of a column. I do not want a refactor to settle which of the two is better, so the row keeps its check beside its measuring loop, and the shared code receives sizes that are already decided.

I keep the form of that check as well. The present condition is width > 0 or height > 0, and the new line negates exactly that expression before it resets the size. The replacement of the width by preferredWidth still comes afterwards, so a Text child with an empty rectangle and fitTextWidth set gets its text's width and a height of 0, as it does now.

A small helper, SizeOf, reads the rectangle once and returns its width and height as a Vector2. Today the row can call c->rect() up to four times for one child, and the column calls it twice while measuring and twice again while placing. The column will now read every size before it places the first child. That should be safe, because a child's rectangle probably depends on its own fields and its parent's rectangle, and Place writes only to the child it is given.

The gap rule becomes TotalGap, which takes a signed count and limits count - 1 to at least 0. An empty row or column gets no gap, and so does a grid with 0 rows. In the grid, columns is at least 1, so the lower limit has no effect across and only matters down. The grid keeps its own placing loop, because its cells have a fixed size and two indices, and forcing it through the line function would make both harder to read.

Take a row of widths 30 and 50 with spacing 10, centred on 0. The present code gets a width of 90 and an origin of -45, and places the centres at -30 and 20. In the new code, block[0] is 80 plus a gap of 10, the edge starts at -45, and the first centre is -45 + 15 = -30. The edge then moves by 40 to -5, and the second centre is -5 + 25 = 20.

Take a column of heights 40 and 20 with spacing 10, also centred on 0. Today the height is 70, y starts at 35, and the centres are 15 and -25. With the sign of -1, the first centre is 35 - 20 = 15, the edge moves by -50 to -15, and the second centre is -15 - 10 = -25. The additions and multiplications happen in the same order as before, with a subtraction written as the addition of a negated value, so I expect no rounding differences either.

A test should pin both of these examples through anchoredPosition, with unequal cross sizes so that an exchange of the two axes shows up. It should also cover an empty group, a single child with non-zero spacing, and one upper and one lower anchor for a column, since the starting edge is the easiest thing to get wrong. A row containing a child with no positive side would guard the rule that stays outside the shared code. For the grid, two rows with different gaps on x and y are enough to check the gap totals.

The comments have to move with the code. The worked numbers for the row and the column belong beside the shared walk, and the explanation of the missing gap belongs beside TotalGap. The description at the top says that columns run downwards by subtraction, which no longer matches a signed step, so I reword it and mention LineCentres there. The signatures of the Arrange methods stay as they are, so RectTransform's call to group->Arrange() is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes where a group's children go and writes the result into their RectTransforms. An Arrange
  * measures the active children, adds up the block they form, asks BlockOrigin for its lower-left
- * corner and hands each child to Place with a centre and a size. Coordinates are local to the
- * group's rectangle with y pointing up, so columns and grid rows run downwards by subtraction. The
+ * corner and hands each child to Place with a centre and a size. A row and a column are the same
+ * line of children along different axes, and LineCentres does the sums for both. Coordinates are
+ * local to the group's rectangle with y pointing up, while columns and grid rows run downwards. The
  * layout pass in RectTransform calls Arrange after placing the group itself and before visiting
  * the children, which then lay out from the values written here.
  */
@@ -59,6 +60,16 @@
     }
     return out;
 }
+
+// The size a child has of its own, before the group places it.
+Vector2 SizeOf(const RectTransform* child) {
+    const Rect r = child->rect();
+    return {r.width, r.height};
+}
+
+// The room taken by the gaps in a line of count items. There is one gap fewer than there are
+// items; the lower limit of 0 keeps an empty line from getting a negative total.
+float TotalGap(int count, float gap) { return static_cast<float>(std::max(0, count - 1)) * gap; }
 
 // Where a block of this size starts (its lower-left corner) inside the padded rectangle.
 Vector2 BlockOrigin(const Rect& r, const RectOffset& p, TextAnchor a, Vector2 block) {
@@ -74,6 +85,39 @@
     return {x, y};
 }
 
+// The centres of children with these sizes set in one line: a row from left to right (axis 0) or a
+// column from top to bottom (axis 1). Across the line all of them share the block's middle.
+std::vector<Vector2> LineCentres(const Rect& r, const RectOffset& p, TextAnchor a, float spacing,
+                                 const std::vector<Vector2>& sizes, int axis) {
+    const int across = 1 - axis;
+    // The whole line is measured first, because its total length decides where the first child
+    // starts.
+    Vector2 block;
+    for (const Vector2& s : sizes) {
+        block[axis] += s[axis];
+        block[across] = std::max(block[across], s[across]);
+    }
+    block[axis] += TotalGap(static_cast<int>(sizes.size()), spacing);
+    const Vector2 origin = BlockOrigin(r, p, a, block);
+    // edge is the near edge of the next child: its left edge in a row, its top edge in a column,
+    // where y falls from child to child.
+    // Row: widths 30 and 50 with spacing 10 make 90; centred on 0 it starts at -45, and the
+    // centres fall at -30 and 20.
+    // Column: heights 40 and 20 with spacing 10 make 70; centred on 0 it starts at 35, and the
+    // centres fall at 15 and -25.
+    const float direction = axis == 0 ? 1.0f : -1.0f;
+    float edge = axis == 0 ? origin.x : origin.y + block.y;
+    std::vector<Vector2> centres;
+    for (const Vector2& s : sizes) {
+        Vector2 centre;
+        centre[axis] = edge + direction * s[axis] * 0.5f;
+        centre[across] = origin[across] + block[across] * 0.5f;
+        centres.push_back(centre);
+        edge += direction * (s[axis] + spacing);
+    }
+    return centres;
+}
+
 }  // namespace
 
 // Asks for a full pass over the group's subtree, because a mark for placement alone would move the
@@ -105,30 +149,17 @@
     if (!self) return;
     const Rect r = self->rect();
     auto children = ActiveChildren(this);
-    // The whole row is measured first, because its total width decides where the first child
-    // starts.
     std::vector<Vector2> sizes;
-    float width = 0, height = 0;
     for (RectTransform* c : children) {
-        Vector2 s = c->rect().width > 0 || c->rect().height > 0 ? Vector2{c->rect().width, c->rect().height}
-                                                                : Vector2{};
+        Vector2 s = SizeOf(c);
+        // In a row, a child with no positive side counts as zero by zero.
+        if (!(s.x > 0 || s.y > 0)) s = Vector2{};
         if (fitTextWidth)
             if (auto* text = c->GetComponent<Text>()) s.x = text->preferredWidth();
         sizes.push_back(s);
-        width += s.x;
-        height = std::max(height, s.y);
-    }
-    // There is one gap fewer than there are children; the check keeps an unsigned count of 0 from
-    // wrapping round to a huge number.
-    if (!children.empty()) width += spacing * static_cast<float>(children.size() - 1);
-    const Vector2 origin = BlockOrigin(r, padding, childAlignment, {width, height});
-    // x is the left edge of the next child. Widths 30 and 50 with spacing 10 make a row of 90;
-    // centred on 0 it starts at -45, and the centres fall at -30 and 20.
-    float x = origin.x;
-    for (size_t i = 0; i < children.size(); ++i) {
-        Place(children[i], {x + sizes[i].x * 0.5f, origin.y + height * 0.5f}, sizes[i], r);
-        x += sizes[i].x + spacing;
-    }
+    }
+    const auto centres = LineCentres(r, padding, childAlignment, spacing, sizes, 0);
+    for (size_t i = 0; i < children.size(); ++i) Place(children[i], centres[i], sizes[i], r);
 }
 
 void VerticalLayoutGroup::Arrange() {
@@ -136,21 +167,10 @@
     if (!self) return;
     const Rect r = self->rect();
     auto children = ActiveChildren(this);
-    float width = 0, height = 0;
-    for (RectTransform* c : children) {
-        width = std::max(width, c->rect().width);
-        height += c->rect().height;
-    }
-    if (!children.empty()) height += spacing * static_cast<float>(children.size() - 1);
-    const Vector2 origin = BlockOrigin(r, padding, childAlignment, {width, height});
-    // y is the top edge of the next child. Heights 40 and 20 with spacing 10 make 70; centred on 0
-    // the column starts at 35, and the centres fall at 15 and -25.
-    float y = origin.y + height;  // first child on top
-    for (RectTransform* c : children) {
-        const Vector2 s{c->rect().width, c->rect().height};
-        Place(c, {origin.x + width * 0.5f, y - s.y * 0.5f}, s, r);
-        y -= s.y + spacing;
-    }
+    std::vector<Vector2> sizes;
+    for (RectTransform* c : children) sizes.push_back(SizeOf(c));
+    const auto centres = LineCentres(r, padding, childAlignment, spacing, sizes, 1);
+    for (size_t i = 0; i < children.size(); ++i) Place(children[i], centres[i], sizes[i], r);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -167,8 +187,8 @@
     // A non-zero value on either axis replaces spacing on both, so a gridSpacing of (0, 10) leaves
     // no gap between columns.
     const Vector2 gap = gridSpacing.x != 0 || gridSpacing.y != 0 ? gridSpacing : Vector2{spacing, spacing};
-    const Vector2 block{columns * cellSize.x + (columns - 1) * gap.x,
-                        rows * cellSize.y + std::max(0, rows - 1) * gap.y};
+    const Vector2 block{columns * cellSize.x + TotalGap(columns, gap.x),
+                        rows * cellSize.y + TotalGap(rows, gap.y)};
     const Vector2 origin = BlockOrigin(r, padding, childAlignment, block);
     for (int i = 0; i < n; ++i) {
         const int col = i % columns, row = i / columns;  // filled from the upper left, row by row
